The `Optional` tests say in their comments when a held value is assigned over and when it is constructed anew, but the checks look only at the text and the number of live objects. An `Optional` that destroyed and rebuilt its value, or made an extra copy along the way, would still pass. The tests should pin which copy or move the value undergoes in assignment, copy and move construction, and reads from an rvalue. They should also settle what an engaged target holds after a throwing copy assignment or a throwing `emplace`.

`Tracked` keeps one number, `live`, which is constructions less destructions. That is the right measure for leaks and double destruction, but it says nothing about how a value got where it is. Assigning over a value and destroying it to build a new one both leave `live` unchanged, and both can leave the same text behind.

The copy assignment test shows the gap. Its comment says that with both sides engaged this assigns over the old value, and that from empty to engaged it constructs. For the case `"old" = "new"`, the present checks want the target to read `"new"`. They also want the source to keep its text and `live` to be 2. An implementation that destroyed `"old"` and copy-constructed `"new"` in its place would satisfy all of that, so the comment is a promise that no check holds.

The difference matters to users of the type. Assigning lets a string reuse its buffer, and it decides what remains when the copy throws. As `Optional` is written now, its storage does branch on whether the target is engaged, so the tests can demand the distinction without any change to the class.

I want `Tracked` to record the operations themselves. The four members that take another `Tracked` each append a word to a static string, `ops`: `copy;`, `move;`, `copy-assign;` or `move-assign;`. The constructor from a string records nothing, because no other `Tracked` is involved. An empty record therefore means that the value was built in place or left alone.

Four integer counters are the obvious alternative, and they would sit naturally beside `live`. However, each check would then need four comparisons, or a small struct with its own equality and its own printing so that a failure can be read. A string compares in one `EXPECT_EQ`, gtest prints it legibly, and it keeps the order of the steps as well. The cost is an allocation now and then inside a `noexcept` move, which is acceptable in a test type.

In the two copying members the entry has to come after the `throw_on_copy` test, for the same reason that `++live` does: a copy that throws has not happened. With that order, a test can require an empty `ops` after a failed assignment and mean that no copy or move was completed.

Static state leaks between tests, so `SetUp` has to clear `ops` together with `live` and `throw_on_copy`. Inside a test, the setup itself can leave entries, since `make` moves its temporary into the result. For that reason each check that follows a call to `make` clears the record just before the operation it is about. The value assignment test starts from an empty optional and a `Tracked` built from a string, so the clearing in `SetUp` is enough there.

For the assignment tables, the expected entry follows from the case. With `"old" = "new"` the copy test now expects `copy-assign;`, with an empty target and `"new"` it expects `copy;`, and with an empty source it expects an empty string. The rebuilding implementation from above would record `copy;` for `"old" = "new"` and fail at once. The move test follows the same scheme with `move-assign;` and `move;`.

The construction test gets the same treatment. For `"v"`, copying `original` must record exactly `copy;`, and moving it afterwards must bring the record to `copy;move;`. For the null case the record stays empty. An implementation that built a temporary and moved it into place would still end with the right count of live objects, because the temporary would be gone by then, but the record would show the extra step.

Assigning a plain value has a similar comment, which says that the second assignment assigns where the first one constructed. There the record should read `copy;` after `first` and `copy;move-assign;` after the temporary `"second"`. I let it accumulate here, because the two steps side by side are what the test is about.

The throwing case just before the place for the new tests deals with a target that starts empty. An engaged target is the more delicate one. When `Tracked` throws in its copy assignment, it does so before touching its text, so an `Optional` that really assigns keeps `"old"`. One that destroyed first would have nothing left to keep. I want this pinned both for assignment from another optional and for assignment from a `Tracked`. After both attempts the target reads `"old"`, `ops` is empty and `live` is 3: the source's value, the plain value and the target's own.

`emplace` deliberately behaves differently. It resets the optional and then constructs, so a throwing copy leaves it empty, as `std::optional` does. The check is that the target is not engaged and that `live` is 1, for the argument alone. The flag must not claim a value that was never built, since the destructor would then run on raw storage. The same test then calls `emplace("new")` to show that the optional is usable again, and it requires an empty record, because the value is built directly from the string.

Reading from an rvalue is where a silent copy is easiest to miss, because the returned text is right either way. `*std::move(o)`, `std::move(o).value()` and `std::move(o).value_or(...)` should each record a single `move;` and leave `"moved"` in the optional, which stays engaged. For `value_or` the fallback matters too. With a held value it must keep its text `"fallback"`, and with an empty optional it must be the one that is moved from. I leave out a count for `value_or` on an lvalue, since the task is about rvalue reads.

The single `move;` from `value_or` relies on the conditional expression in its return statement producing the result directly. The language guarantees that for a prvalue since C++17, and the class already uses `requires` clauses, so the build is on C++20 at least. The existing checks all keep their place and meaning; the record only adds a second view of the same operations. None of the new expectations asks `Optional` to behave differently from how its code reads now.

@@ -31,6 +31,10 @@
   // Constructions less destructions. A moved-from object still counts until its destructor runs.
   static inline int live = 0;
   static inline bool throw_on_copy = false;
+  // The copies and moves made so far, in order: "copy;" and "move;" for constructions,
+  // "copy-assign;" and "move-assign;" for assignments. A copy that throws leaves no entry, and
+  // neither does building from a string.
+  static inline std::string ops;
 
   explicit Tracked(std::string v) : text(std::move(v)) { ++live; }
   Tracked(const Tracked& other) : text(other.text) {
@@ -38,23 +42,27 @@
     // constructor threw. In the other order `live` would stay one too high.
     if (throw_on_copy) throw std::runtime_error("copy");
     ++live;
+    ops += "copy;";
   }
   Tracked(Tracked&& other) noexcept : text(std::move(other.text)) {
     // The standard leaves a moved-from string's contents unspecified, so a fixed marker is written
     // for the tests to look for.
     other.text = "moved";
     ++live;
+    ops += "move;";
   }
   Tracked& operator=(const Tracked& other) {
     // Assignment makes and destroys no object, so `live` stays as it is; the throw comes before
     // the text changes.
     if (throw_on_copy) throw std::runtime_error("copy");
     text = other.text;
+    ops += "copy-assign;";
     return *this;
   }
   Tracked& operator=(Tracked&& other) noexcept {
     text = std::move(other.text);
     other.text = "moved";
+    ops += "move-assign;";
     return *this;
   }
   ~Tracked() { --live; }
@@ -66,6 +74,7 @@
  protected:
   void SetUp() override {
     Tracked::live = 0;
+    Tracked::ops.clear();
     Tracked::throw_on_copy = false;
   }
   // Runs after the locals of the test body are gone, so whatever they held must have been
@@ -98,9 +107,11 @@
     {
       Optional<Tracked> target = make(c.target);
       const Optional<Tracked> source = make(c.source);
+      Tracked::ops.clear();
       // With both engaged this assigns over the old value; from empty to engaged it constructs;
       // from engaged to empty it destroys.
       target = source;
+      EXPECT_EQ(Tracked::ops, !c.source ? "" : (c.target ? "copy-assign;" : "copy;"));
       ASSERT_EQ(target.has_value(), c.source != nullptr);
       if (c.source) {
         EXPECT_STREQ(text_of(target), c.source);
@@ -120,7 +131,9 @@
     {
       Optional<Tracked> target = make(c.target);
       Optional<Tracked> source = make(c.source);
+      Tracked::ops.clear();
       target = std::move(source);
+      EXPECT_EQ(Tracked::ops, !c.source ? "" : (c.target ? "move-assign;" : "move;"));
       ASSERT_EQ(target.has_value(), c.source != nullptr);
       if (c.source) {
         EXPECT_STREQ(text_of(target), c.source);
@@ -142,10 +155,13 @@
   for (const char* text : {"v", static_cast<const char*>(nullptr)}) {
     {
       Optional<Tracked> original = make(text);
+      Tracked::ops.clear();
       Optional<Tracked> copy(original);
       EXPECT_STREQ(text_of(copy), text);
+      EXPECT_EQ(Tracked::ops, text ? "copy;" : "");
       Optional<Tracked> moved(std::move(original));
       EXPECT_STREQ(text_of(moved), text);
+      EXPECT_EQ(Tracked::ops, text ? "copy;move;" : "");
       // The moved-from `original` keeps its value, so it counts beside `copy` and `moved`: 3
       // objects.
       EXPECT_EQ(Tracked::live, text ? 3 : 0);
@@ -190,10 +206,12 @@
   const Tracked first("first");
   o = first;
   EXPECT_STREQ(text_of(o), "first");
+  EXPECT_EQ(Tracked::ops, "copy;");
   // The optional is engaged now, so this assigns where the line for `first` constructed. The
   // temporary is gone afterwards, leaving `first` and the held value: 2.
   o = Tracked("second");
   EXPECT_STREQ(text_of(o), "second");
+  EXPECT_EQ(Tracked::ops, "copy;move-assign;");
   EXPECT_EQ(Tracked::live, 2);
 }
 
@@ -209,6 +227,80 @@
   // destructor would run on a value that was never built, and `live` would end below zero.
   EXPECT_FALSE(target.has_value());
   EXPECT_EQ(Tracked::live, 1);
+}
+
+TEST_F(OptionalOfTracked, AThrowingCopyLeavesAnEngagedTargetItsValue) {
+  const Optional<Tracked> source = make("src");
+  const Tracked value("value");
+  Optional<Tracked> target = make("old");
+  Tracked::ops.clear();
+  Tracked::throw_on_copy = true;
+  EXPECT_THROW(target = source, std::runtime_error);
+  EXPECT_THROW(target = value, std::runtime_error);
+  Tracked::throw_on_copy = false;
+  // Both go through Tracked's own assignment, which throws before it changes anything. A target
+  // that destroyed its value first would have nothing left to show here.
+  EXPECT_STREQ(text_of(target), "old");
+  EXPECT_EQ(Tracked::ops, "");
+  EXPECT_EQ(Tracked::live, 3);
+}
+
+TEST_F(OptionalOfTracked, AThrowingEmplaceLeavesTheTargetEmptyAndUsable) {
+  const Tracked value("value");
+  Optional<Tracked> target = make("old");
+  Tracked::throw_on_copy = true;
+  EXPECT_THROW(target.emplace(value), std::runtime_error);
+  Tracked::throw_on_copy = false;
+  // Unlike an assignment, emplace destroys the old value before it builds the new one, so only
+  // `value` is left.
+  EXPECT_FALSE(target.has_value());
+  EXPECT_EQ(Tracked::live, 1);
+
+  Tracked::ops.clear();
+  target.emplace("new");
+  EXPECT_STREQ(text_of(target), "new");
+  EXPECT_EQ(Tracked::ops, "");  // built in place, neither copied nor moved there
+  EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST_F(OptionalOfTracked, ReadingAnRvalueMovesTheValueOut) {
+  {
+    Optional<Tracked> o = make("held");
+    Tracked::ops.clear();
+    const Tracked taken = *std::move(o);
+    EXPECT_EQ(taken.text, "held");
+    // The optional stays engaged and holds the moved-from value.
+    EXPECT_STREQ(text_of(o), "moved");
+    EXPECT_EQ(Tracked::ops, "move;");
+  }
+  {
+    Optional<Tracked> o = make("held");
+    Tracked::ops.clear();
+    const Tracked taken = std::move(o).value();
+    EXPECT_EQ(taken.text, "held");
+    EXPECT_STREQ(text_of(o), "moved");
+    EXPECT_EQ(Tracked::ops, "move;");
+  }
+  {
+    Optional<Tracked> o = make("held");
+    Tracked fallback("fallback");
+    Tracked::ops.clear();
+    const Tracked taken = std::move(o).value_or(std::move(fallback));
+    EXPECT_EQ(taken.text, "held");
+    EXPECT_STREQ(text_of(o), "moved");
+    EXPECT_EQ(fallback.text, "fallback");  // not needed, so not moved from
+    EXPECT_EQ(Tracked::ops, "move;");
+  }
+  {
+    Optional<Tracked> none;
+    Tracked fallback("fallback");
+    Tracked::ops.clear();
+    const Tracked taken = std::move(none).value_or(std::move(fallback));
+    EXPECT_EQ(taken.text, "fallback");
+    EXPECT_EQ(fallback.text, "moved");
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(Tracked::ops, "move;");
+  }
 }
 
 TEST(Optional, ValueOfNothingThrowsAndValueOrFallsBack) {
